The LevelMeter tests leave several promises of the meter unchecked. A mono block should publish the second channel's RMS again, but the present check also passes if that value is never written. Nothing pins down a repeated prepare, a third channel, a negative sample rate, peaks from double samples, or the fall of the reading over silence. The step response is checked on the left channel alone. Please extend the tests to cover these cases, along with a reader that lowers a held peak only part of the way, so that a regression in any of them is caught.

The meter makes promises about what it carries from one call to the next, and the present tests check several of them loosely or not at all. LevelMeter documents that prepare clears the mean squares, that a rate which is not positive freezes the meter, that at most two channels are read, and that an unmeasured channel publishes its old RMS again. I want a check for each of these that fails when the promise is broken.

The clearest weakness is in the mono test. Before the mono call it zeroes out.peak[1], so a stray peak write would show, but it leaves out.rms[1] alone. The later check compares out.rms[1] with the value derived from the mean square that the stereo pass produced. That value is already in the atomic, so the check passes whether or not the mono call writes it.

The numbers make this concrete. A thousand samples of 0.9 at 48000 Hz give a mean square of about 0.0543, which publishes as about 0.330. Under the present lines, a meter that skipped the second channel entirely would still show 0.330 and pass. If I store zero into out.rms[1] first, that meter would show 0.0 and fail, while one that publishes again shows 0.330.

I make two more checks in the mono test stricter. The final check on peakBefore only asks for a value above zero, although the loud block holds 0.9 throughout, so I can ask for exactly 0.9f. I also check that the first channel's mean square has risen above before. Both channels receive the same loud samples in the stereo pass, so they start the mono call level, and a call that measured nothing at all would otherwise go unnoticed.

The step response has a similar blind spot. It feeds ones to both channels and then looks only at channel 0. Checking channel 1 with the same input would help a little, but it could not detect a meter that reads the left data twice. I therefore feed 0.5 on the right, which should give a quarter of the mean square and half of the RMS. After the first 100 samples the left mean square is about 0.00753 and the right one should be about 0.00188, publishing about 0.0614 against 0.1227.

A step only shows the reading rising. A meter that rose correctly but fell at another speed would pass it, so the fall over silence deserves its own test. At 48000 Hz, 4800 samples of full scale bring the mean square to about 0.2835. After k silent samples it should be that start value times (1 - a)^k, where a is the coefficient. I follow this for 28800 samples, two time constants, which ends near 0.0384.

The tolerance there needs some thought. Rounding adds up once per sample, both in the meter and through the rounded base of the power. Over 28800 samples the accumulated error can approach 1e-12, so I allow 1e-11 on the mean square. For the published float, 1e-6 is enough, the same tolerance that the step response uses. The peak should still read 1 after all that silence, because nothing has lowered it.

Clearing in prepare cannot be seen on a fresh meter, because its mean squares are zero anyway. The new test runs loud input first and asserts that both mean squares are above zero. It then prepares again at 96000 Hz and expects both to be zero. It also checks the coefficient for the new rate, so a stale one would be noticed. One silent sample then has to publish an RMS of zero on both channels.

The published peak behaves differently, and I want that recorded too. The atomics belong to the caller and prepare receives only a sample rate, so it has no way to reach them. After the second prepare the peak still reads 0.9 until a reader lowers it. Someone who expects prepare to reset everything would otherwise have to work this out from the signatures.

For the channel limit I compare a three-channel call with a stereo call that has the same first two channels. The third channel is at full scale while the others are at 0.25 and -0.5, so any leak into either result would be large. Comparing with a second meter avoids repeating the one-pole arithmetic in the test. I also state the expected peaks, 0.25 and 0.5, as plain values, so the two meters cannot simply agree on a wrong answer.

The freeze test covers a rate of 0.0 only, and it looks only at the left channel. A guard that compared against zero for equality would pass it and then compute a coefficient from a negative rate. At -48000 Hz the formula gives 1 - exp(1/14400), a small negative number, which would drive the mean square below zero. I run the same body for both rates and check the mean square, RMS and peak on both channels, which keeps the existing expectations.

The exact peak cases use float vectors, so they exercise the float path. Rather than write a second table, I widen each vector to double and measure it again with a separate meter and separate outputs. Widening a float is exact, and so is converting the result back, so the same wantLeft and wantRight apply with no tolerance. Fresh outputs matter here, because peaks already held from the float pass would hide a double path that wrote nothing.

In the peak hold test the reader stores zero, so a partly lowered peak is never tried. I lower the right channel from 0.2 to 0.15 and measure 0.125, which should leave 0.15 in place. A following sample of -0.175 should then raise it to 0.175. This shows that the comparison is against the value the reader stored, and not against a private maximum, which would bring 0.2 back.

The scaling by the square root of two is now needed in several places, so I put it in a small helper, scaledRms, beside measureStereo. The mono check keeps its exact comparison, since the helper does the same arithmetic in the same order before the conversion to float. I considered turning the whole suite into typed tests for float and double, but that would rename existing tests and repeat slow cases for little gain. The opening comment also needs a sentence on the behaviour between calls, so that it describes what the tests show.

@@ -3,7 +3,8 @@
  * values per channel into atomics the caller owns: an RMS scaled by the square root of two, so
  * that a sine reads its peak amplitude, and an absolute peak. Every test calls prepare with a
  * sample rate before measure. The tests show that the published peak holds the largest magnitude
- * seen until the reader stores a lower value.
+ * seen until the reader stores a lower value. They also show that the mean squares decay over
+ * silence, start from zero after prepare, and survive a block that does not measure their channel.
  */
 #include "dsp/LevelMeter.h"
 
@@ -34,6 +35,12 @@
     const Sample* channels[] = { left.data(), right.data() };
     meter.measure(channels, 2, static_cast<int>(left.size()), out.rms, out.peak);
 }
+
+// The value that measure publishes as RMS for a given mean square, before rounding to float.
+double scaledRms(double meanSquare)
+{
+    return std::sqrt(meanSquare) * std::sqrt(2.0);
+}
 } // namespace
 
 TEST(LevelMeter, CoefficientIsAThreeHundredMillisecondOnePole)
@@ -45,6 +52,28 @@
         // At 48000 Hz this gives 1 - exp(-1/14400), about 6.944e-5 per sample.
         EXPECT_DOUBLE_EQ(meter.coefficient(), 1.0 - std::exp(-1.0 / (0.3 * rate)));
     }
+}
+
+TEST(LevelMeter, PrepareClearsTheMeanSquaresButNotThePeak)
+{
+    LevelMeter meter;
+    meter.prepare(48000.0);
+    Published out;
+    const std::vector<float> loud(1000, 0.9f);
+    measureStereo(meter, out, loud, loud);
+    ASSERT_GT(meter.meanSquare(0), 0.0);
+    ASSERT_GT(meter.meanSquare(1), 0.0);
+
+    meter.prepare(96000.0);
+    EXPECT_DOUBLE_EQ(meter.coefficient(), 1.0 - std::exp(-1.0 / (0.3 * 96000.0)));
+    EXPECT_EQ(meter.meanSquare(0), 0.0);
+    EXPECT_EQ(meter.meanSquare(1), 0.0);
+    measureStereo<float>(meter, out, { 0.0f }, { 0.0f });
+    EXPECT_EQ(out.rms[0].load(), 0.0f);
+    EXPECT_EQ(out.rms[1].load(), 0.0f);
+    // The published peak belongs to the caller, and prepare cannot reach it.
+    EXPECT_EQ(out.peak[0].load(), 0.9f);
+    EXPECT_EQ(out.peak[1].load(), 0.9f);
 }
 
 TEST(LevelMeter, SineOfAmplitudeAReadsA)
@@ -89,10 +118,11 @@
 
     // Double samples, so this test runs the double path.
     std::vector<double> ones(100, 1.0);
+    std::vector<double> halves(100, 0.5);
     int samples = 0;
     for (int block = 1; block <= 200; ++block)
     {
-        measureStereo(meter, out, ones, ones);
+        measureStereo(meter, out, ones, halves);
         samples += 100;
         // Mean square after k samples of a unit step: 1 - (1 - a)^k.
         const double meanSquare = 1.0 - std::pow(1.0 - a, samples);
@@ -101,8 +131,37 @@
         EXPECT_NEAR(meter.meanSquare(0), meanSquare, 1e-12 * samples);
         // At 44100 Hz, a ≈ 7.558e-5. After 100 samples the mean square is about 0.007530, which
         // gives an RMS of 0.08677 and a published value of 0.1227.
-        EXPECT_NEAR(out.rms[0].load(), std::sqrt(meanSquare) * std::sqrt(2.0), 1e-6) << samples;
-    }
+        EXPECT_NEAR(out.rms[0].load(), scaledRms(meanSquare), 1e-6) << samples;
+        // The right channel steps to half the amplitude, so it has a quarter of the mean square.
+        EXPECT_NEAR(meter.meanSquare(1), 0.25 * meanSquare, 1e-12 * samples);
+        EXPECT_NEAR(out.rms[1].load(), scaledRms(0.25 * meanSquare), 1e-6) << samples;
+    }
+}
+
+TEST(LevelMeter, SilenceDecaysAlongTheSameOnePole)
+{
+    LevelMeter meter;
+    meter.prepare(48000.0);
+    const double a = meter.coefficient();
+    Published out;
+    const std::vector<double> loud(4800, 1.0);
+    const std::vector<double> silence(480, 0.0);
+    measureStereo(meter, out, loud, loud);
+    // A third of a time constant at full scale: about 0.2835.
+    const double start = meter.meanSquare(0);
+    ASSERT_GT(start, 0.0);
+
+    // Two time constants of silence.
+    for (int block = 1; block <= 60; ++block)
+    {
+        measureStereo(meter, out, silence, silence);
+        // Mean square after k silent samples: start * (1 - a)^k.
+        const double meanSquare = start * std::pow(1.0 - a, 480 * block);
+        EXPECT_NEAR(meter.meanSquare(0), meanSquare, 1e-11) << block;
+        EXPECT_NEAR(out.rms[0].load(), scaledRms(meanSquare), 1e-6) << block;
+    }
+    // Unlike the RMS, the peak does not fall by itself.
+    EXPECT_EQ(out.peak[0].load(), 1.0f);
 }
 
 TEST(LevelMeter, PeaksAreExactlyTheLargestMagnitude)
@@ -134,6 +193,15 @@
             wantRight = std::max(wantRight, std::abs(v));
         EXPECT_EQ(out.peak[0].load(), wantLeft);
         EXPECT_EQ(out.peak[1].load(), wantRight);
+
+        // Widening to double is exact, so the double path must publish the same floats.
+        LevelMeter wideMeter;
+        wideMeter.prepare(48000.0);
+        Published wideOut;
+        measureStereo(wideMeter, wideOut, std::vector<double>(c.left.begin(), c.left.end()),
+                      std::vector<double>(c.right.begin(), c.right.end()));
+        EXPECT_EQ(wideOut.peak[0].load(), wantLeft);
+        EXPECT_EQ(wideOut.peak[1].load(), wantRight);
     }
 }
 
@@ -153,6 +221,12 @@
     EXPECT_EQ(out.peak[0].load(), 0.1f);
     // The right channel was never cleared, so it still holds 0.2 after two quieter blocks.
     EXPECT_EQ(out.peak[1].load(), 0.2f);
+    // Lowered only part of the way, the stored value is what the next blocks compare against.
+    out.peak[1].store(0.15f);
+    measureStereo<float>(meter, out, { 0.0f }, { 0.125f });
+    EXPECT_EQ(out.peak[1].load(), 0.15f);
+    measureStereo<float>(meter, out, { 0.0f }, { -0.175f });
+    EXPECT_EQ(out.peak[1].load(), 0.175f);
 }
 
 TEST(LevelMeter, MonoLeavesTheSecondChannelAsItWas)
@@ -164,26 +238,62 @@
     measureStereo(meter, out, loud, loud);
     const double before = meter.meanSquare(1);
     const float peakBefore = out.peak[1].load();
-    // Cleared so that any write to channel 1 by the mono call would show at the check below.
+    // Both outputs of channel 1 are zeroed: the mono call must leave the peak at zero, and must
+    // publish the RMS again.
     out.peak[1].store(0.0f);
+    out.rms[1].store(0.0f);
 
     const float* mono[] = { loud.data() };
     meter.measure(mono, 1, 1000, out.rms, out.peak);
     EXPECT_EQ(meter.meanSquare(1), before);
     EXPECT_EQ(out.peak[1].load(), 0.0f);
-    // Channel 1's RMS still shows the value derived from the stereo pass.
-    EXPECT_EQ(out.rms[1].load(), static_cast<float>(std::sqrt(before) * std::sqrt(2.0)));
-    EXPECT_GT(peakBefore, 0.0f);
+    // Channel 1's RMS is back at the value derived from the stereo pass.
+    EXPECT_EQ(out.rms[1].load(), static_cast<float>(scaledRms(before)));
+    EXPECT_EQ(peakBefore, 0.9f);
+    // Both channels were level after the stereo pass, and only channel 0 has risen since.
+    EXPECT_GT(meter.meanSquare(0), before);
+}
+
+TEST(LevelMeter, ChannelsBeyondTheSecondAreIgnored)
+{
+    const std::vector<float> left(480, 0.25f);
+    const std::vector<float> right(480, -0.5f);
+    const std::vector<float> extra(480, 1.0f);
+
+    LevelMeter stereoMeter;
+    stereoMeter.prepare(48000.0);
+    Published stereoOut;
+    measureStereo(stereoMeter, stereoOut, left, right);
+
+    LevelMeter meter;
+    meter.prepare(48000.0);
+    Published out;
+    const float* channels[] = { left.data(), right.data(), extra.data() };
+    meter.measure(channels, 3, 480, out.rms, out.peak);
+
+    EXPECT_DOUBLE_EQ(meter.meanSquare(0), stereoMeter.meanSquare(0));
+    EXPECT_DOUBLE_EQ(meter.meanSquare(1), stereoMeter.meanSquare(1));
+    EXPECT_FLOAT_EQ(out.rms[0].load(), stereoOut.rms[0].load());
+    EXPECT_FLOAT_EQ(out.rms[1].load(), stereoOut.rms[1].load());
+    EXPECT_EQ(out.peak[0].load(), 0.25f);
+    EXPECT_EQ(out.peak[1].load(), 0.5f);
 }
 
 TEST(LevelMeter, NoUsableRateFreezesTheMeter)
 {
-    LevelMeter meter;
-    // A rate of zero is not usable. After full-scale input the RMS stays at zero while the peak
-    // still reads 1.
-    meter.prepare(0.0);
-    Published out;
-    measureStereo<float>(meter, out, { 1.0f, 1.0f }, { 1.0f, 1.0f });
-    EXPECT_EQ(out.rms[0].load(), 0.0f);
-    EXPECT_EQ(out.peak[0].load(), 1.0f);
-}
+    // Neither rate is usable. After full-scale input the RMS stays at zero while the peak still
+    // reads 1.
+    for (double rate : { 0.0, -48000.0 })
+    {
+        LevelMeter meter;
+        meter.prepare(rate);
+        Published out;
+        measureStereo<float>(meter, out, { 1.0f, 1.0f }, { 1.0f, 1.0f });
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(meter.meanSquare(static_cast<int>(channel)), 0.0) << rate;
+            EXPECT_EQ(out.rms[channel].load(), 0.0f) << rate;
+            EXPECT_EQ(out.peak[channel].load(), 1.0f) << rate;
+        }
+    }
+}
